EncodeImageData is hard to change safely. The steps that begin a fresh string table are spelled out twice, once before the main loop and once after a clear code in the middle of the image. The search for the longest known string and the rule for the width of the end code sit inline among them. Please restructure the function so that beginning a table is described in one place, and string matching and the end code width can each be read on their own. The encoded bytes, exceptions and progress reports must stay exactly as they are.

EncodeImageData does three jobs in one body: it begins a string table, it matches strings against that table, and it decides how wide the end code must be. The beginning of a table is written twice. Before the loop, the code resets the table, writes the clear code, writes pixels[0] as its own code and sets position to 1. Inside the loop, when the table is full and pixels remain, it writes the clear code, resets the table, writes pixels[position++] and reports progress.

These two sequences have to agree, because a decoder treats the first code after any clear code the same way: no string comes before it, so it defines no entry. Nothing in the present code says so, and the order of Reset and the clear code differs between the two places, which makes a reader wonder whether the difference matters. Anyone who changes how a table begins has to find both places and work that out again.

I move the shared part into a local lambda, startTable, which resets the table, takes the next pixel, writes it and returns it as the new previous. For this to serve both places, position starts at 0 and the lambda advances it, so the special case pixels[0] disappears. A lambda suits this better than a free function, since it needs the table, the output, the pixels, the position and the initial width, and a free function would have to take all five as parameters.

The clear code deliberately stays outside startTable. In the middle of the image it must be written at the width still in force, so it has to come before the reset. At the start no codes have been written yet, and the TCodeTable constructor sets the table up for 3-bit codes, so reading table->Width() before the first reset would be wrong for any minimum code size above 2. I therefore write the first clear code with initialWidth directly. That is the same value the present line gets from the table right after Reset(initialWidth), because Reset is declared to start the codes at the width it is given.

The inner matching loop becomes matchLongest, which takes the table by const reference and advances position past the string it finds. Its only result besides the position is the code, so the variables first and current are no longer needed in the main loop. The order of steps matters here: the entry made of previous and the next pixel must be added before matching, because the string being matched may be that very entry. The main loop still calls Add first, now with pixels[position], and the existing comment about this remains true.

The end code rule moves into endCodeWidth together with its explanation. The condition is unchanged: one extra bit if the width is below 12 and NextFree() equals 1u << Width(). I considered making the table widen earlier instead, but TCodeTable's timing is what the codes inside the loop rely on, so the adjustment belongs to the end code alone.

I also considered a small encoder class with the table, output and position as members, or an outer loop that runs once per table. The class would add more structure than one function needs, and the outer loop would force the first progress report of 0.0f and the later fractions into a branch. With the lambda, the reports stay where they are. The later fraction is still computed after position has moved past the first pixel of the new table, so its value is the same.

Take four pixels of index 1 with minCodeSize 2, where the clear code is 4, the end code is 5 and entries start at 6. The present lines write 4 and 1, add entry 6 and match it across two pixels, then add entry 7 and write 1. NextFree() is now 8 while the width is 3, so the end code is written with 4 bits. The codes are 4, 1, 6, 1, 5 with widths 3, 3, 3, 3, 4. Under the new lines startTable leaves position at 1, the first matchLongest call returns 6 and leaves it at 3, the second returns 1 and leaves it at 4, and endCodeWidth gives 4. The result is identical.

A single pixel is the smallest case: startTable consumes it, the loop does not run, and NextFree() is 6, so the end code keeps 3 bits. A test should pin down both of these inputs, plus an image long enough to fill the table, checking the decoded pixels and the sequence of progress fractions. An image whose last pixel fills the table deserves a case too, because no clear code may follow it; the check that position is below count still ensures that.

@@ -24,6 +24,27 @@
                             " does not fit the LZW minimum code size " + std::to_string(minCodeSize));
 }
 
+// Moves `position` past the longest string of `table` that starts there and returns its code.
+std::uint16_t matchLongest(const TCodeTable& table, std::span<const std::uint8_t> pixels,
+                           std::size_t& position) {
+    std::uint16_t code = pixels[position++];
+    while (position < pixels.size()) {
+        const int extended = table.Find(code, pixels[position]);
+        if (extended < 0)
+            break;
+        code = static_cast<std::uint16_t>(extended);
+        ++position;
+    }
+    return code;
+}
+
+// The width a decoder reads the end code with. It widens its codes as soon as its table reaches
+// the next power of two, one entry before the encoder's table does.
+std::uint8_t endCodeWidth(const TCodeTable& table) {
+    const bool decoderWidened = table.Width() < 12 && table.NextFree() == 1u << table.Width();
+    return static_cast<std::uint8_t>(table.Width() + (decoderWidened ? 1 : 0));
+}
+
 } // namespace
 
 TByteBuffer EncodeImageData(std::span<const std::uint8_t> pixels, int minCodeSize,
@@ -37,42 +58,33 @@
     // A first guess at the size; pictures of few colours and long runs compress far better.
     TEncodedBytes output(count / 4 + 64);
     const auto table = std::make_unique<TCodeTable>();
-    table->Reset(initialWidth);
-    output.WriteCode(clearCode, table->Width());
+    std::size_t position = 0;
 
-    std::uint16_t previous = pixels[0];
-    output.WriteCode(previous, table->Width());
-    std::size_t position = 1;
+    // The first pixel after a clear code has no string before it, so it adds no entry.
+    const auto startTable = [&] {
+        table->Reset(initialWidth);
+        const std::uint16_t first = pixels[position++];
+        output.WriteCode(first, table->Width());
+        return first;
+    };
+    output.WriteCode(clearCode, initialWidth);
+    std::uint16_t previous = startTable();
     reportProgress(progress, 0.0f);
 
     while (position < count) {
         // The previous string extended by the first pixel of this one becomes a new entry before
         // this string is matched, exactly as a decoder defines its entries.
-        const std::uint8_t first = pixels[position++];
-        table->Add(previous, first);
-        std::uint16_t current = first;
-        while (position < count) {
-            const int extended = table->Find(current, pixels[position]);
-            if (extended < 0)
-                break;
-            current = static_cast<std::uint16_t>(extended);
-            ++position;
-        }
-        output.WriteCode(current, table->Width());
-        previous = current;
+        table->Add(previous, pixels[position]);
+        previous = matchLongest(*table, pixels, position);
+        output.WriteCode(previous, table->Width());
 
         if (table->Full() && position < count) {
             output.WriteCode(clearCode, table->Width());
-            table->Reset(initialWidth);
-            previous = pixels[position++];
-            output.WriteCode(previous, table->Width());
+            previous = startTable();
             reportProgress(progress, static_cast<float>(position) / static_cast<float>(count));
         }
     }
-    // A decoder widens its codes as soon as its table reaches the next power of two, one entry
-    // before this table does; the end code must be written at the width it will be read with.
-    const bool decoderWidened = table->Width() < 12 && table->NextFree() == 1u << table->Width();
-    output.Finish(endCode, static_cast<std::uint8_t>(table->Width() + (decoderWidened ? 1 : 0)));
+    output.Finish(endCode, endCodeWidth(*table));
     reportProgress(progress, 1.0f);
     return output.TakeBytes();
 }
